The document preparation tests check only what a step does to the document passed in. Nothing checks that the importer's own parsed document stays as it was, although retained nodes are read from it. The skin carrier test has a single scene that reaches the hips, and no test runs both steps in turn on one document, as an import does. Please cover these cases: the parsed document stays unchanged in the preparation tests, two scenes that share the hips get separate skin carriers, and the second step picks up a texture added by the first.

These tests each build an importer from a document and then hand the same document to a preparation step. That means two documents are in play: `d`, which the step reworks, and the one the importer got from its own parse, held in `parse_result.json_dict`. The present checks read back `d` and the name counter, but they never look at the second document. The comment at the top of the file does not mention it either.

The second document matters because the importer keeps reading it. Its node and skin tables and its bone list come from the parse result and are read once for all scenes. If a step changed or swapped that document, the first scene could still come out right while a later scene went wrong. None of the present expectations would notice, since they only describe `d`.

The skin carrier test leaves the same area thin. It expects a single entry in "skins", and its comment says that only one scene reaches the hips. A mistake that shows only when a second scene is handled, such as reusing the first skin or picking up the first carrier as a joint, would pass. By then the working copy already holds one extra node and one extra skin, so the second scene is the interesting one.

The third gap is the order of the steps. Every present test calls either `prepare_names_images_textures` or `prepare_carriers_and_repairs`, never one after the other. The first step adds a texture for an image that no texture uses, and the second makes one triangle per texture. An import depends on the second step seeing that added texture. With separate tests, and an input document equal to the parsed one in each, that link is not exercised.

For the parsed document I take its JSON text before the step and compare it with the text afterwards. I prefer text to `operator==` because the bounds test contains NaN, and a NaN does not compare equal to itself, so a value comparison would fail on an untouched document. I also compare the importer's document with its own earlier state instead of with `d`, which avoids any assumption about how the document goes through the GLB and back. The check goes into the three present tests, because their inputs already cover odd extras, non-finite bounds and a skin carrier.

For the scenes I use the same small hierarchy as the present skin test: node 0 above node 1, which is the hips, and node 3 below that. Scene 0 lists `[0]`, scene 1 lists `[2]` and scene 2 lists `[2, 0]`. Under the present test only one scene of this sort exists, and the result is one skin with joints `[1, 0, 3]`. With the new input I expect two skins, both with joints `[1, 0, 3]`, because node 2 lies outside the hips tree even where it stands first in the scene. Scene 1 must still read `[2]`.

I do not want to fix the exact node numbers and temporary names of both carriers. The present test already pins node 4 and `_Temp_2_` for a single carrier. For two of them, what counts is that the links hold. So I follow the last node of each scene to its skin, and the skin to its joints, and require that the two carriers have different skins and different names. This keeps the test about the relation and not about how many names a carrier happens to use.

Following those links needs a little care, because a missing link should fail the test and not crash it. One helper returns the last node of a scene, or null when the scene has no usable list or the index leads nowhere. An index that is no integer becomes -1, and `get` treats that as a position outside the array, since indices never count from the end. The other helper gives the joints as text, or the word "none" when the skin cannot be found, so a failure shows a readable difference.

For the two steps in turn, the input has two images, "face" and "hair", and one texture with source 0. After the first step "textures" must have two entries, and the name counter must still be 0, which agrees with the present test, where the first name requested after that step is `_Temp_1_`. After the second step the carrier mesh must have two primitives, and material 1 must point at texture 1. If the second step read the parsed document instead of the working copy, it would find one texture and make one primitive, and the test would fail there.

The same input also has a scene with the hips. A textured avatar with a skeleton is the normal case, and there the texture carrier brings a scene of its own whose node does not exist in the parsed node list. The skins must still come out as exactly one entry with joints `[1, 0, 3]`. I check the "skins" text directly here and leave the position of the added scene open, because this test has no need to settle it.

The comment at the top says that a document goes to one preparation step. That stops being true once a test runs both, so it has to say so, and it should also explain why the parsed document is compared. The existing expectations all stay as they are. No new header is needed, because the new lines use `get`, `to_json_text` and members of `Json` and of the importer, which come with the present includes.

I considered calling `find_retain_node_indices` directly for each scene, which would be shorter. It would only test the selection, though, and not whether the step gives each scene its own skin and node. After the step, the scene also contains a node that the parsed document lacks, so the result of such a call would mix two questions. Reading the reworked document back by path matches how the rest of these tests work, and it checks what the later import actually receives.

@@ -2,9 +2,11 @@
  * Checks how the importer edits a glTF document in place: it tags nodes, meshes, materials and
  * images with their indices, adds textures, a sampler and temporary carrier objects, and repairs
  * values it cannot use. Each test parses a JSON text, builds an importer from that document packed
- * as a GLB, then passes the same document to one preparation step and reads the result back by
- * path. The importer holds the counter behind the temporary names, so that count shows how many
- * objects a step has named.
+ * as a GLB, then passes the same document to one preparation step, or to both in the order of an
+ * import, and reads the result back by path. The importer holds the counter behind the temporary
+ * names, so that count shows how many objects a step has named. It also holds the document as it
+ * was parsed and reads the retained nodes from there, so the tests check that the steps leave that
+ * document alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     return Gltf2AddonVrmImporter(std::move(parsed).value());
 }
 
+// The importer's own document as text: unlike the values, texts with NaN in them compare equal.
+std::string parsed_text(const Gltf2AddonVrmImporter& importer) {
+    return to_json_text(*importer.parse_result.json_dict);
+}
+
+// The node at the end of a scene's list, where a skin carrier goes; null when there is none.
+const Json* last_node_of_scene(const Json& d, std::int64_t scene) {
+    const Json* roots = get(d, {"scenes", scene, "nodes"});
+    if (!roots || !roots->is_array() || roots->items().empty()) return nullptr;
+    return get(d, {"nodes", roots->items().back().as_integer().value_or(-1)});
+}
+
+// The joints of the skin that `node` names, as text; "none" when the node leads to no skin.
+std::string joints_of(const Json& d, const Json& node) {
+    const Json* skin = node.find("skin");
+    const std::int64_t index = skin ? skin->as_integer().value_or(-1) : -1;
+    const Json* joints = get(d, {"skins", index, "joints"});
+    return joints ? to_json_text(*joints) : "none";
+}
+
 TEST(DocumentPreparation, TagsImagesAndTargetNames) {
     // Mixed good and odd entries: extras that is a list, a null node, a boolean mesh, a mesh index
     // written as a float, and target names that are not a list.
@@ -34,6 +56,7 @@
                                       {"extras": {"targetNames": []}, "primitives": [{"extras": {"targetNames": ["c"]}}]}],
         "images": [{"name": "face"}, {"name": ""}], "textures": [{"source": 0}]})");
     Gltf2AddonVrmImporter importer = importer_for(d);
+    const std::string parsed = parsed_text(importer);
     importer.prepare_names_images_textures(d);
     // The list in extras gives way to an object, since the tags need keys.
     EXPECT_EQ(to_json_text(*get(d, {"nodes", std::int64_t{0}, "extras"})), R"({"_Nodes": 0, "_Meshes": 0})");
@@ -60,6 +83,7 @@
     EXPECT_EQ(importer.temp_object_name(), "_Temp_2_");
     EXPECT_TRUE(importer.is_temp_object_name("_Temp_2_"));
     EXPECT_FALSE(importer.is_temp_object_name("Temp_1_"));
+    EXPECT_EQ(parsed_text(importer), parsed);
 }
 
 TEST(DocumentPreparation, CarriersCleanUpAndBoundRepair) {
@@ -68,6 +92,7 @@
         "accessors": [{"max": [NaN, Infinity, -Infinity, null, "t", 2, 1.5],
                        "min": [NaN, Infinity, -Infinity, null, "t", 2, 1.5]}, {"max": 5, "min": [true]}]})");
     Gltf2AddonVrmImporter importer = importer_for(d);
+    const std::string parsed = parsed_text(importer);
     ASSERT_TRUE(importer.prepare_carriers_and_repairs(d).has_value());
     const auto& buffers = d.find("buffers")->items();
     ASSERT_EQ(buffers.size(), 4u);
@@ -93,6 +118,7 @@
               "[" + N + ", " + P + ", " + N + ", " + N + ", " + N + ", 2, 1.5]");
     // A bound that is not a list stays as it is, and so does a boolean inside a list.
     EXPECT_EQ(to_json_text(*get(d, {"accessors", std::int64_t{1}})), R"({"max": 5, "min": [true]})");
+    EXPECT_EQ(parsed_text(importer), parsed) << "only the document passed in is repaired";
 }
 
 TEST(DocumentPreparation, ScenesWithRetainedNodesGetASkinCarrier) {
@@ -102,6 +128,7 @@
         "nodes": [{"children": [1]}, {"children": [3]}, {}, {}],
         "extensions": {"VRM": {"humanoid": {"humanBones": [{"bone": "hips", "node": 1}]}}}})");
     Gltf2AddonVrmImporter importer = importer_for(d);
+    const std::string parsed = parsed_text(importer);
     ASSERT_TRUE(importer.prepare_carriers_and_repairs(d).has_value());
     ASSERT_EQ(d.find("skins")->items().size(), 1u);
     // The joints are the hips, then their ancestor 0, then their descendant 3. Only one skin
@@ -112,6 +139,48 @@
     // temporary name because the first was already taken.
     EXPECT_EQ(to_json_text(*get(d, {"nodes", std::int64_t{4}})), R"({"name": "_Temp_2_", "mesh": 0, "skin": 0})");
     EXPECT_EQ(get(d, {"meshes", std::int64_t{0}, "primitives", std::int64_t{0}, "attributes", "NORMAL"}), nullptr);
+    EXPECT_EQ(parsed_text(importer), parsed);
+}
+
+TEST(DocumentPreparation, ScenesThatShareTheHipsGetSeparateSkinCarriers) {
+    // Scenes 0 and 2 both reach the hips through node 0. Scene 2 lists node 2 first, which lies
+    // outside the hips tree, and scene 1 holds nothing else.
+    Json d = doc(R"({"scenes": [{"nodes": [0]}, {"nodes": [2]}, {"nodes": [2, 0]}],
+        "nodes": [{"children": [1]}, {"children": [3]}, {}, {}],
+        "extensions": {"VRM": {"humanoid": {"humanBones": [{"bone": "hips", "node": 1}]}}}})");
+    Gltf2AddonVrmImporter importer = importer_for(d);
+    ASSERT_TRUE(importer.prepare_carriers_and_repairs(d).has_value());
+    ASSERT_EQ(d.find("skins")->items().size(), 2u);
+    const Json* first = last_node_of_scene(d, 0);
+    const Json* second = last_node_of_scene(d, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The carrier of scene 0 already stands in the document when scene 2 is handled, but it does
+    // not become a joint there.
+    ASSERT_EQ(joints_of(d, *first), "[1, 0, 3]");
+    ASSERT_EQ(joints_of(d, *second), "[1, 0, 3]");
+    EXPECT_NE(first->find("skin")->as_integer(), second->find("skin")->as_integer());
+    EXPECT_NE(first->find("name")->text(), second->find("name")->text());
+    EXPECT_EQ(to_json_text(*get(d, {"scenes", std::int64_t{1}, "nodes"})), "[2]");
+}
+
+TEST(DocumentPreparation, CarriersCoverTheTexturesAddedBefore) {
+    // Both steps in the order of an import. No texture uses image 1, so the first step adds one,
+    // and the second has to read it from the reworked document: the parsed one lacks it.
+    Json d = doc(R"({"images": [{"name": "face"}, {"name": "hair"}], "textures": [{"source": 0}],
+        "scenes": [{"nodes": [0]}], "nodes": [{"children": [1]}, {"children": [3]}, {}, {}],
+        "extensions": {"VRM": {"humanoid": {"humanBones": [{"bone": "hips", "node": 1}]}}}})");
+    Gltf2AddonVrmImporter importer = importer_for(d);
+    const std::string parsed = parsed_text(importer);
+    importer.prepare_names_images_textures(d);
+    ASSERT_EQ(d.find("textures")->items().size(), 2u);
+    EXPECT_EQ(importer.temp_object_name_count, 0) << "the first step takes no temporary name";
+    ASSERT_TRUE(importer.prepare_carriers_and_repairs(d).has_value());
+    EXPECT_EQ(get(d, {"meshes", std::int64_t{0}, "primitives"})->items().size(), 2u);
+    EXPECT_EQ(get(d, {"materials", std::int64_t{1}, "emissiveTexture", "index"})->as_integer(), 1);
+    // The scene of the texture carrier holds no hips, so the avatar's scene has the only skin.
+    EXPECT_EQ(to_json_text(*d.find("skins")), R"([{"joints": [1, 0, 3]}])");
+    EXPECT_EQ(parsed_text(importer), parsed);
 }
 
 }  // namespace
